The Random32 tests mostly check the values that come out, and in several places they do not check how far the generator has moved afterwards. Nothing looks at the state after the final `Next(0)`, after the float `Range`, or after the long loops over int ranges and the unit disc. An extra or missing step there would shift every later number for a fixed seed. Please pin how many steps the parameterised outputs take, including for empty and zero arguments. Please also check that a stored `x` can be put back to continue the same sequence.

Random32 is only useful with a fixed seed if two things hold: each call returns the right value, and each call leaves the state where the next call expects it. The value half is well covered. The step half is covered only where another check happens to follow. In the run on `r`, a wrong step count in `Next(10)` would show up in `Next(2.0f)`, and one there would show up in `Range(10, 20)` or `Next(0)`. The final `Next(0)` has no such successor, so its value is checked and its step is not.

The same is true of the generator `f`. It steps once, `f.Range(2.0f, 4.0f)` is compared with the value expected from the second state, and then the generator is dropped. If the float overload took two states, or put its step somewhere odd, that comparison would still pass as long as the returned number came from the right state.

The header promises that each output steps once and that `InsideUnitCircle` steps twice. That holds today, because the numeric outputs go through a single `NextRaw` and `InsideUnitCircle` calls it twice. So I am not repairing behaviour here. I am making the tests fail if somebody later adds a shortcut or a retry that breaks the promise.

Two changes of that sort are easy to imagine. The first is an early return when the bounds of a float range are equal, since the answer is then known without drawing. The second is a redraw to remove modulo bias from the int overloads. Both look harmless when judged by the returned value, and both make the number of states consumed depend on the arguments or on the current state. After that, a fixed seed no longer lines up with the sequence it used to give.

To express the expectation I want one small helper, `StateAfter`, which seeds a generator, calls `NextRaw` a given number of times and returns `x`. The alternative is to write the expected states as literals. That works for seed 1, where the existing lines already use 67634689, but it is opaque for a state many thousands of steps along. Building on `NextRaw` also keeps the reference independent of the overloads under test. The seed must not be 0, because 0 asks for a clock seed and two generators would probably start differently, so the helper's comment says so.

Take seed 1 and `Range(0.0f, 0.0f)`. The result is 0 whether or not a state is consumed, so a value check cannot tell the two apart. The new check requires `x` to be 270369 afterwards, which is the state behind the 270368.0f in the existing `Next(2.0f)` line. An early return would leave `x` at 1 and fail. Likewise `f` has to end on 67634689, the same state that the `Range(10, 20)` expectation already uses, because it has taken exactly two steps from 1.

The redraw case needs a carefully chosen seed. The largest multiple of 10 that fits in 32 bits is 4294967290, so an unbiased `Next(10)` would reject only the few states from there upward. Ordinary seeds would practically never reach them, and a long loop would not either. Seed 0xFFFFFFFF starts on such a state. Today `Next(10)` gives 5 there and steps once, whereas a redraw would step at least twice. That is why this seed sits beside 1 and 12345 in the new test, and I note the reason in a comment. The test then runs the int overloads with zero, one-value and wider arguments, and the float overloads with a zero and a non-zero maximum.

The two loops each get one closing check on the state. For the int loop it is 14000 steps, two draws in each of 7000 rounds, and for the disc it is `2 * n`. The disc check matters more, since picking points in a square until one lands inside the circle would also be uniform, with means near 0, yet would take a varying number of states. The int check guards against a plain extra step, not against the rare redraw, which the top seed handles.

The last gap is resuming. `x` is public, so saving it and assigning it back is the natural way to continue a sequence, and a test should hold that to be sufficient. I advance one generator by three states, copy its `x` into a second generator with a different history, and require both to agree on a float, two ints, a disc point and the final state. If somebody later cached a spare value outside `x`, this would probably be the first test to notice. I compare the floats with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, and the ints and states exactly.

@@ -7,6 +7,13 @@
 using Orvell::Random32;
 
 namespace {
+
+// The state that `steps` steps from `seed` lead to. Not for seed 0, which asks for the clock.
+uint32_t StateAfter(uint32_t seed, int steps) {
+    Random32 r(seed);
+    for (int i = 0; i < steps; ++i) r.NextRaw();
+    return r.x;
+}
 
 TEST(Random32, FixedSeedGivesTheFixedSequence) {
     Random32 raw(1);
@@ -23,10 +30,12 @@
     EXPECT_FLOAT_EQ(r.Next(2.0f), 270368.0f * 2.0f * 0x1p-32f);  // (r - 1) * max * 2^-32
     EXPECT_EQ(r.Range(10, 20), 10 + static_cast<int>(67634689u % 10u));
     EXPECT_EQ(r.Next(0), static_cast<int>(2647435461u));  // no modulo for 0
+    EXPECT_EQ(r.x, StateAfter(1, 4));
 
     Random32 f(1);
     f.Next();
     EXPECT_FLOAT_EQ(f.Range(2.0f, 4.0f), 2.0f + 2.0f * 6.2949955e-05f);
+    EXPECT_EQ(f.x, StateAfter(1, 2));
 }
 
 // r - 1 is rounded to float before the scaling, so the top states give exactly 1 (not 1 - 2^-32).
@@ -44,6 +53,52 @@
     EXPECT_EQ(a.NextRaw(), b.NextRaw());
 }
 
+// One step per number and two per disc point, whatever the arguments. A redraw against modulo
+// bias would show at seed 0xFFFFFFFF, an early return for an empty range at any seed.
+TEST(Random32, StepCountDoesNotDependOnTheArguments) {
+    for (uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
+        const uint32_t one = StateAfter(seed, 1);
+        for (int max : {0, 1, 10}) {
+            Random32 next(seed), range(seed);
+            next.Next(max);
+            range.Range(5, 5 + max);
+            EXPECT_EQ(next.x, one) << "seed " << seed << ", max " << max;
+            EXPECT_EQ(range.x, one) << "seed " << seed << ", span " << max;
+        }
+        for (float max : {0.0f, 2.0f}) {
+            Random32 next(seed), range(seed);
+            next.Next(max);
+            range.Range(0.0f, max);
+            EXPECT_EQ(next.x, one) << "seed " << seed << ", float max " << max;
+            EXPECT_EQ(range.x, one) << "seed " << seed << ", float span " << max;
+        }
+        Random32 circle(seed);
+        circle.InsideUnitCircle();
+        EXPECT_EQ(circle.x, StateAfter(seed, 2)) << "seed " << seed;
+    }
+}
+
+// x is the whole state: putting a stored x back continues the same sequence.
+TEST(Random32, StoredStateContinuesTheSequence) {
+    Random32 r(12345);
+    r.Next(6);
+    r.InsideUnitCircle();
+    const uint32_t stored = r.x;
+    EXPECT_EQ(stored, StateAfter(12345, 3));
+
+    Random32 resumed(1);
+    resumed.InsideUnitCircle();
+    resumed.x = stored;
+    EXPECT_FLOAT_EQ(resumed.Value(), r.Value());
+    EXPECT_EQ(resumed.Next(100), r.Next(100));
+    EXPECT_EQ(resumed.Range(-50, 50), r.Range(-50, 50));
+    engine::Vector2 a = resumed.InsideUnitCircle();
+    engine::Vector2 b = r.InsideUnitCircle();
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_EQ(resumed.x, r.x);
+}
+
 TEST(Random32, IntRangesStayInside) {
     Random32 r(12345);
     int seen[7] = {};
@@ -55,6 +110,7 @@
         ASSERT_TRUE(n >= 0 && n < 5) << n;
     }
     for (int count : seen) EXPECT_GT(count, 800);
+    EXPECT_EQ(r.x, StateAfter(12345, 2 * 7000));  // two draws a round
 }
 
 TEST(Random32, InsideUnitCircleStepsTwiceAndFillsTheDisc) {
@@ -77,6 +133,7 @@
     EXPECT_NEAR(r2, 0.5, 0.01);  // uniform over the area, not the radius
     EXPECT_NEAR(mx, 0, 0.01);
     EXPECT_NEAR(my, 0, 0.01);
+    EXPECT_EQ(disc.x, StateAfter(777, 2 * n));  // no point is rejected and drawn again
 }
 
 TEST(Random32, ClockSeedIsNeverZero) {
